The script system benchmarks time how scripts are instantiated, but nothing times their deletion, so a deletion cost that grows with the number of scripts on a machine would go unnoticed. Please measure deletion per script at 100, 1000 and 10000 scripts, next to the bare release of as many environment references in a plain Lua state. A run in which the system fails to delete a script must show up as an error. The instantiation time also includes destroying the holder node and its scripts. That teardown should stay out of both script-system figures, so expect the instantiation numbers to shift.

The header comment promises that counts grow 1x, 10x and 100x and that the time per script or line stays flat. For scripts, that promise covers only one direction. `BM_InstantiateScripts` calls `LuaSystem::InstantiateScript` for every script and then throws the whole system away with `Close`. No script leaves a machine that goes on living, although this is what happens when a scene removes a component.

Deletion is worth its own figure because it can scale badly without anyone noticing. `DeleteScript` takes the system, a machine's context and the script, and it answers false when the script was not instantiated. Its work probably includes dropping the environment and clearing the system's records of the script. If any of that walks a list of all scripts, the time per script grows with the count, and the current numbers cannot reveal it.

While looking at where deletion would fit, I also see that the instantiation loop times more than it means to. The loop body declares `system`, `node` and `scripts` as locals. Its last statement is `state.ResumeTiming()`, and the locals are destroyed after that statement, so their destructors run with the clock going. `scripts.clear()` in the paused section looks like the remedy, but it only drops the vector's references. `AddComponent` outside a scene inserts at once, and the node's component list holds a counted reference to each script.

With `count` at 100, each script has one reference from the vector and one from the node once setup is done. After `Close` and `scripts.clear()`, the node's reference still keeps each of the 100 scripts alive. Then timing resumes, the iteration ends, and the node's destructor releases its 100 components inside the measured time. At 10000 scripts the same happens with 10000 components. The reported `us_per_script` is therefore instantiation plus a share of teardown.

This matters more once deletion is measured. A deletion is probably much cheaper than loading and running a chunk, so destroying the node and the script objects could dominate its figure. Both benchmarks need the same preparation and the same clean end, so I put them into one struct, `ScriptHolder`. Its constructor opens the system, creates the node and adds the scripts. Its destructor closes the system, and the members then go in reverse order: the vector, the node, the system. That is the order in which the locals go today.

Each benchmark keeps the holder in a `std::optional` declared before the loop. `emplace` builds it while timing is paused, and `reset` destroys it while timing is paused again, before the final `ResumeTiming`. Simply adding `node.reset()` to the existing loop would fix the instantiation figure, but the deletion benchmark would then have to repeat the whole setup. An inner scope would not work well either, because the pause calls would have to straddle it.

For the same 100 scripts, the new instantiation loop times exactly one call of `holder->Instantiate()`, which makes 100 `InstantiateScript` calls with placement 0, as before. The only other work inside the clock is fetching the machine reference once per pass, which is negligible. The counter stays as it is: 100 times 1e-6, inverted, so a pass that took 0.5 ms would still read as 5 microseconds per script. What changes is that the 100 script destructions no longer contribute to that time.

`BM_DeleteScripts` instantiates all scripts while paused, resumes, and calls `DeleteScript` on each with the context of logic machine 0, in the order they were added. The return value is worth using: a deletion that finds nothing returns quickly and would look like an excellent result. I collect failures in a `bool` and call `SkipWithError("delete")` after the loop. Calling it inside would be followed by `PauseTiming`, which the benchmark library does not expect on a skipped state. The check rests on the generated sources instantiating successfully on a system without an engine environment, which still has to be confirmed by running it.

The file pairs its measurements with a yardstick, so deletion gets one too. `BM_PlainReleaseEnvironments` puts `count` fresh tables into the registry with `luaL_ref` while paused and times `luaL_unref` for each. I considered loading and running the sources again, as the plain instantiation yardstick does. However, `luaL_unref` only frees a registry slot, so its cost does not depend on what the table contains. Empty tables give the same yardstick with far less preparation.

Neither deletion benchmark forces a garbage collection. The memory of a released environment is reclaimed later, and in the engine that is the job of each machine's collection task. Including a full collection would mix the cost of the collector into a figure meant to describe removing a script. The yardstick follows the same rule, so both sides measure releasing and not reclaiming.

The iteration count needs care. The library picks the number of iterations from the measured time alone, so a body with short timed work and long paused setup can run for a very long time in real terms. With 10000 scripts, each iteration of the deletion benchmark has to load and run 10000 chunks before the clock starts. I therefore fix both deletion benchmarks at 20 iterations. That still gives 2000 deletions at the smallest count and 200000 at the largest. The smallest count will be the noisiest, which I accept because the comparison across counts is what matters.

The fixed count becomes part of the reported names of the two new benchmarks, which affects no existing entry. The instantiation benchmark keeps its name, arguments and unit, so tools that select it by name still find it. Its values are not directly comparable with earlier runs, though, since the teardown is gone from them. The header comment also has to mention deletion, because it lists what the file compares.

There is no separate unit test to write here; the benchmark carries its own check. What a run should confirm is that `BM_DeleteScripts` reports no error at 100, 1000 and 10000 scripts, and that its `us_per_script` stays roughly level across the three counts. The yardstick should be level as well. If only the system's figure climbs, the growth lies in `DeleteScript` and not in the Lua registry.

@@ -1,13 +1,15 @@
 // Scripts instantiated by the Lua script system against the same sources loaded, given an
-// environment and run in a plain LuaJIT state, in the same run; and the exposed-variable parse
-// against a plain split of the same text into lines. Counts grow 1x, 10x, 100x: the time per
-// script or line must stay flat.
+// environment and run in a plain LuaJIT state, in the same run; the scripts deleted again against
+// the bare release of as many environment references; and the exposed-variable parse against a
+// plain split of the same text into lines. Counts grow 1x, 10x, 100x: the time per script or line
+// must stay flat.
 #include "bench/engine/scene_script/lua_bench_machines.h"
 #include "engine/scene/nodes/node.h"
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,28 +44,66 @@
 	return *setup;
 }
 
-void BM_InstantiateScripts(benchmark::State &state) {
-	GetSetup();
-	const int count = int(state.range(0));
-	for (auto _ : state) {
-		state.PauseTiming();
-		shared_ptr<vx::script::LuaSystem> system(new vx::script::LuaSystem(nullptr, 1));
+// An open system of one logic machine and that many scripts on one node, not instantiated yet.
+// Built and destroyed while the timing is paused: the node holds the scripts to the end.
+struct ScriptHolder {
+	shared_ptr<vx::script::LuaSystem> system{new vx::script::LuaSystem(nullptr, 1)};
+	shared_ptr<vx::core::Node> node{new vx::core::Node("holder")};
+	std::vector<shared_ptr<vx::core::LogicScript>> scripts;
+
+	explicit ScriptHolder(int count) {
 		system->Open();
-		shared_ptr<vx::core::Node> node(new vx::core::Node("holder"));
-		std::vector<shared_ptr<vx::core::LogicScript>> scripts;
 		for (int i = 0; i < count; ++i) {
 			scripts.emplace_back(new vx::core::LogicScript(("bench/s" + std::to_string(i % 16) + ".lua").c_str()));
 			node->AddComponent(scripts.back().get());
 		}
+	}
+	~ScriptHolder() { system->Close(); }
+
+	void Instantiate() {
 		vx::script::LuaVM &vm = system->GetLogicContext(0).machine;
-		state.ResumeTiming();
 		for (const shared_ptr<vx::core::LogicScript> &script : scripts)
 			vx::script::LuaSystem::InstantiateScript(*system, vm, script.get(), 0);
-		state.PauseTiming();
-		system->Close();
-		scripts.clear();
-		state.ResumeTiming();
-	}
+	}
+};
+
+void BM_InstantiateScripts(benchmark::State &state) {
+	GetSetup();
+	const int count = int(state.range(0));
+	std::optional<ScriptHolder> holder;
+	for (auto _ : state) {
+		state.PauseTiming();
+		holder.emplace(count);
+		state.ResumeTiming();
+		holder->Instantiate();
+		state.PauseTiming();
+		holder.reset();
+		state.ResumeTiming();
+	}
+	state.counters["us_per_script"] = benchmark::Counter(
+	    double(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_DeleteScripts(benchmark::State &state) {
+	GetSetup();
+	const int count = int(state.range(0));
+	std::optional<ScriptHolder> holder;
+	bool deleted = true;
+	for (auto _ : state) {
+		state.PauseTiming();
+		holder.emplace(count);
+		holder->Instantiate();
+		vx::script::LuaSystem::Context &context = holder->system->GetLogicContext(0);
+		state.ResumeTiming();
+		for (const shared_ptr<vx::core::LogicScript> &script : holder->scripts)
+			if (!vx::script::LuaSystem::DeleteScript(*holder->system, context, script.get()))
+				deleted = false;
+		state.PauseTiming();
+		holder.reset();
+		state.ResumeTiming();
+	}
+	if (!deleted)
+		state.SkipWithError("delete");
 	state.counters["us_per_script"] = benchmark::Counter(
 	    double(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -99,6 +139,29 @@
 	    double(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The yardstick of the deletion: as many environment tables released from a plain state's registry.
+void BM_PlainReleaseEnvironments(benchmark::State &state) {
+	const int count = int(state.range(0));
+	std::vector<int> environments;
+	for (auto _ : state) {
+		state.PauseTiming();
+		lua_State *L = luaL_newstate();
+		environments.clear();
+		for (int i = 0; i < count; ++i) {
+			lua_newtable(L);
+			environments.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+		}
+		state.ResumeTiming();
+		for (const int env : environments)
+			luaL_unref(L, LUA_REGISTRYINDEX, env);
+		state.PauseTiming();
+		lua_close(L);
+		state.ResumeTiming();
+	}
+	state.counters["us_per_script"] = benchmark::Counter(
+	    double(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 std::string Lines(int count) {
 	std::string text;
 	for (int i = 0; i < count; ++i)
@@ -141,6 +204,9 @@
 
 BENCHMARK(BM_InstantiateScripts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoadSetfenvCall)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// A fixed number of iterations: the paused preparation takes far longer than the timed part.
+BENCHMARK(BM_DeleteScripts)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainReleaseEnvironments)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseExposedVariables)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSplitIntoLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
